The fuzz-find regression test replays each broken image through the byte decoder, the file decoder and the logo, but not through `qr_read`, the reentrant reader that hosts call on untrusted bytes. It should also pin down that `qr_read` refuses these images as its contract says: -1, no JSON, a message that respects the caller's buffer size, an optional `err`, and an unchanged `qr_last_error()`.

The comment above the fuzz-find test says that the inputs are refused by "every way in (bytes, file, logo)". That list leaves out `qr_read`, which also takes the bytes of an image file. It has its own failure contract: it returns -1, sets `*json` to NULL and writes a message into the caller's `err`. If `qr_read` ever reached the image library without the screen, this test would still pass, because the decoding calls it makes all go through the process-wide functions and the logo.

I want a small helper, `expect_read_refuses`, next to the test, and one more `in_child` call after the logo check. The child matters here as much as for the other calls, since one of these inputs used to loop for ever, and a regression in `qr_read` could bring that back. I could write the calls straight into the loop, but the refusal needs three calls with different `err` arguments, and that would bury the short list of entry points. I also do not compare against `MEM_FAILED` or `READ_FAILED`: those are the messages of the process-wide decoders, and the contract of `qr_read` promises a message without fixing its text. The helper therefore requires a message that is not empty and uses it as the reference for the cut one.

The edge cases are in the output arguments. `json` starts at the address of a local character, so a call that returns -1 but forgets to clear the pointer is caught, which a pointer starting as NULL would hide. The pointer is reset to that address before each call. For the short buffer I pass a 16-byte string filled with 'x' but declare a capacity of 8. The contract cuts the message to `err_cap - 1` bytes, so the result must be the first seven bytes of the full message, then a NUL, then eight untouched 'x' bytes. This one comparison covers the cut, the terminator and a write past the capacity. It relies on the message having at least seven bytes and plain ASCII at its start, which is probably safe given the documented "stage: problem" form. The last call passes a NULL `err` with capacity 0, which is allowed and must still return -1.

As an example, take any of the broken images. Today the test ends with the logo check, so a `qr_read` that returned 0 with "[]" for that image would go unnoticed. With the helper, the same result fails the comparison with -1 and the check that `json` is NULL. A reader that wrote its whole message into the short buffer would change the ninth byte from 'x' and fail as well.

The reentrant functions also promise not to touch process-wide state. I set a known last error before the calls and expect the same text afterwards, so a refusal that leaks into `qr_last_error()` is caught too. The comment on the test has to name `qr_read` among the ways in, because its present list would no longer be complete.

@@ -343,9 +343,41 @@
 
 // ---------------------------------------------------------------- fuzzing finds
 
+namespace {
+
+// The reentrant reader over bytes that are no readable image: -1, no JSON and
+// a message, cut to a short err and never written past it; err may be left
+// out, and the process-wide message stays as it was.
+void expect_read_refuses(const std::string &bytes) {
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const int len = int(bytes.size());
+    qr_set_error("kept message");
+    char unset = 0;
+
+    char *json = &unset;
+    char err[256] = "";
+    EXPECT_EQ(qr_read(data, len, nullptr, &json, err, int(sizeof err)), -1);
+    EXPECT_TRUE(json == nullptr);
+    EXPECT_STRNE(err, "");
+
+    json = &unset;
+    std::string cut(16, 'x');
+    EXPECT_EQ(qr_read(data, len, nullptr, &json, &cut[0], 8), -1);
+    EXPECT_TRUE(json == nullptr);
+    EXPECT_EQ(cut, std::string(err).substr(0, 7) + '\0' + std::string(8, 'x'));
+
+    json = &unset;
+    EXPECT_EQ(qr_read(data, len, nullptr, &json, nullptr, 0), -1);
+    EXPECT_TRUE(json == nullptr);
+    EXPECT_STREQ(qr_last_error(), "kept message");
+}
+
+}  // namespace
+
 // Inputs that fuzz_decode_memory found to break the image library, each
-// refused by the screen and by every way in (bytes, file, logo) with the
-// ordinary messages. Every call runs in a child (see in_child): one of them
+// refused by the screen and by every way in: bytes, file and logo with the
+// ordinary messages, qr_read with a message in its caller's err. Every call
+// that decodes runs in a child (see in_child): one of them
 // used to loop for ever.
 TEST(HostileRegression, FuzzFindsFailCleanly) {
     struct Case {
@@ -375,6 +407,7 @@
             EXPECT_EQ(qr_last_error(), READ_FAILED) << "from file";
         });
         in_child([&] { EXPECT_EQ(as_logo(path).png, READ_FAILED) << "as a logo"; });
+        in_child([&] { expect_read_refuses(bytes); });
     }
 }
 
